The refresh manager's tests try only a few unusable frame rates. The clamping check uses infinities and NaN but no huge finite or vanishingly small value. The settings rows hold no whole number outside the range, no infinity and no value exactly on the lower limit. For a rate set directly, only zero is tried. Please cover these edge values, and check that frames still run after an out-of-range request. Because the manager is shared, a test that stops early must not leave its rate behind for later tests.

A refresh rate reaches the scheduler in two ways: as a stored setting or as a direct call to setTargetFPS. In both cases an unusable value has to end up as a usable rate, because the timer period is computed from it. The tests already check the idea with values such as 0.0, -3.0 and 2000.0. What they leave open is the behaviour right at the limits, far beyond them, and for the same kinds of value when they arrive as whole numbers.

For clampFPS the present rows end with both infinities and a NaN. Between 2000.0 and infinity there is a large gap, and the most interesting part of it is the range of doubles that no float can hold. The function takes a double and returns a float, so a finite value such as the largest double deserves its own row. It must give 60, and the lowest double must give 1. A version that handled only infinities specially could pass today's rows and still go wrong here.

The other end of the scale is zero and its surroundings. The smallest positive double is greater than zero, so a guard that only tested for zero or less would let it through. Negative zero and a NaN with its sign flipped are equally cheap to state. I also add 60.001 and 0.999, which lie just past the limits, and 59.5 and 1.5, which lie inside and must come back unchanged. The last two matter because clamping that rounded to whole rates would satisfy the present expectations for whole-number inputs.

The loop that checks these rows also requires a period from 17 to 1000, so I make sure the fractional rates fit. A rate of 59.5 gives about 16.81, which rounds to 17, and 1.5 gives about 666.67, which rounds to 667. Neither of them needs the period check to be loosened.

getFramePeriod has a related edge. The present rows show that 16 gives 62 and 80 gives 12, since both quotients are exact halves. Truncation would give the same two results, and only the rows for 60 and 48 speak against it. A rate immediately below a tie is sharper. The float just under 80 gives a quotient slightly above 12.5, so the period must be 13, while the float just over 80 stays at 12. Likewise the float just under 16 gives 63, and 1999 gives 1, where 2000 gives 0.

The settings rows run in sequence, each from the state that the one before has left, so I append after the stored 30.0 instead of inserting in the middle. That keeps the broadcast expectations of the present rows intact. From a rate of 30, the whole number 1000 must give 60 with a period of 17, one broadcast and one warning. A stored infinity then clamps to the same 60, so it gives a warning and no broadcast. Under the present rows, neither of these two values is tried at all.

The lower side follows the same pattern with the whole number 0 and negative infinity. After them comes 1.0, which is exactly the minimum. It is a legal value, so it must not warn, and since the rate is already 1 it must not broadcast either. An off-by-one comparison at the limit would show up there as an unexpected warning. The row with 0.5 then warns without a broadcast, and 60.5 moves to the upper limit with both.

Two texts close the table. The first takes the rate from 60 back to 30 with a broadcast and a warning. The second meets a rate that is already 30, so it only warns. This separates the two outcomes for text in the way that -3.0 separates them for numbers, and it also leaves the manager at 30 before the direct calls that follow. I leave a stored NaN out of this table. clampFPS settles its rate, but whether it also gives a warning would still have to be checked, and I do not want to assert a guess.

For direct calls, the present test sets 0.0f and checks only that the rate becomes 1. I want it to check the change message too. Setting 0.0f after 48 is a real change and must give one message. Setting -25.0f afterwards clamps to the same 1 and must give none. The messages are delivered and the counter reset between the two calls, because change messages that are still pending can merge into one and would hide a second broadcast.

A correct getter value does not prove that the scheduler still works, so one new test sets 1000, infinity, -25 and negative infinity and runs a real frame after each. A marked client must be redrawn exactly once. The interval must be 17 for the two high values and 1000 for the two low ones. The slow half costs about two seconds in total, well inside the five seconds that FrameWatcher allows for each wait. I consider that acceptable for proof that frames continue at the minimum rate.

This test contains a fatal assertion inside its loop, and that raises the question of cleanup. If the assertion failed at a rate of 1, a restoring call at the end of the body would be skipped, and the next tests would start with one frame a second. GoogleTest runs TearDown even after a fatal failure, so the fixture is the right place to return to defaultFPS. For a test that never touched the rate, this asks for the rate already in force, and setTargetFPS documents a restart and a message only for another rate.

The comment at the top of the file says that whoever changes the rate has to undo it, and this stops being accurate once the fixture does so. I reword it so that listeners remain the test's own duty and the rate becomes the fixture's. The settings test keeps its explicit return to 30, because the check that the interval is 33 again depends on it. No include has to change, since the file already has the headers for std::nextafter and std::numeric_limits.

@@ -2,8 +2,9 @@
  * Runs real frames of the shared refresh manager and checks when clients are redrawn, what
  * observers hear and how the rate setting changes the timer period. A typical test marks a Probe,
  * lets a number of frames pass through the FrameWatcher and then compares the redraw count. The
- * manager outlives the single tests, so whoever adds a listener or changes the rate has to undo
- * it: the settings test, for one, begins by expecting 30 frames a second.
+ * manager outlives the single tests, so whoever adds a listener has to take it off again. The
+ * fixture puts the rate back after each test, even one that a fatal failure has ended early: the
+ * settings test, for one, begins by expecting 30 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
     // working frame timer.
     void SetUp() override { ASSERT_TRUE (frames.runFrames (1)); }
 
+    // Done here and not at the end of a test body, which a failed ASSERT would skip: a rate left at
+    // 1 would slow down every test that follows.
+    void TearDown() override { manager.setTargetFPS (RefreshManager::defaultFPS); }
+
     RefreshManager& manager = *RefreshManager::getInstance();
     refreshtest::FrameWatcher frames;
 };
@@ -73,7 +78,10 @@
 
     // 16 and 80 land exactly on a half (62.5, 12.5): ties go to the even neighbour.
     for (const auto& row : { Row { 30.0f, 33 }, Row { 60.0f, 17 }, Row { 25.0f, 40 }, Row { 1.0f, 1000 },
-                             Row { 16.0f, 62 }, Row { 80.0f, 12 }, Row { 48.0f, 21 }, Row { 2000.0f, 0 } })
+                             Row { 16.0f, 62 }, Row { 80.0f, 12 }, Row { 48.0f, 21 }, Row { 2000.0f, 0 },
+                             // Just beside a tie the nearer whole number counts again.
+                             Row { std::nextafter (16.0f, 0.0f), 63 }, Row { std::nextafter (80.0f, 0.0f), 13 },
+                             Row { std::nextafter (80.0f, 100.0f), 12 }, Row { 1999.0f, 1 } })
     {
         // The period is 1000 / rate in whole milliseconds: 60 gives 16.67 and so 17, 48 gives
         // 20.83 and so 21. 2000 gives 0.5, a tie that goes to 0, which is why a rate has to be
@@ -97,7 +105,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& row : { Row { 30.0, 30.0f }, Row { 1.0, 1.0f }, Row { 60.0, 60.0f }, Row { 0.0, 1.0f },
                              Row { 0.5, 1.0f }, Row { -25.0, 1.0f }, Row { 61.0, 60.0f }, Row { 2000.0, 60.0f },
-                             Row { inf, 60.0f }, Row { -inf, 1.0f }, Row { nan, 30.0f } })
+                             Row { inf, 60.0f }, Row { -inf, 1.0f }, Row { nan, 30.0f }, Row { -nan, 30.0f },
+                             // Finite, but far outside what a float can hold.
+                             Row { std::numeric_limits<double>::max(), 60.0f },
+                             Row { std::numeric_limits<double>::lowest(), 1.0f },
+                             // Above zero by the least possible amount, and zero with a sign.
+                             Row { std::numeric_limits<double>::denorm_min(), 1.0f }, Row { -0.0, 1.0f },
+                             // Slightly outside the limits, then fractions inside them, which are kept.
+                             Row { 60.001, 60.0f }, Row { 0.999, 1.0f }, Row { 59.5, 59.5f }, Row { 1.5, 1.5f } })
     {
         SCOPED_TRACE (row.stored);
         const float rate = RefreshManager::clampFPS (row.stored);
@@ -418,6 +433,33 @@
     EXPECT_GE (events[2].frameTime, events[0].frameTime) << "stop carries the frame's end";
 }
 
+TEST_F (RefreshManagerTest, FramesGoOnAfterARateOutsideTheRange)
+{
+    struct Row
+    {
+        float requested;
+        float rate;
+        int period;
+    };
+
+    // The two low rows wait about a second each for their frame.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& row : { Row { 1000.0f, 60.0f, 17 }, Row { inf, 60.0f, 17 }, Row { -25.0f, 1.0f, 1000 },
+                             Row { -inf, 1.0f, 1000 } })
+    {
+        SCOPED_TRACE (row.requested);
+        manager.setTargetFPS (row.requested);
+        EXPECT_EQ (manager.getTargetFPS(), row.rate);
+        EXPECT_EQ (manager.juce::Timer::getTimerInterval(), row.period);
+
+        // The numbers alone do not show that the timer still runs; a redraw does.
+        Probe client;
+        client.refresh();
+        ASSERT_TRUE (frames.runFrames (1));
+        EXPECT_EQ (client.redraws, 1);
+    }
+}
+
 /** Collects warnings reported through the trace sinks. */
 struct WarningSink : trace::Trace
 {
@@ -466,6 +508,16 @@
         { 60.0, 60.0f, 17, true, false },    { 60, 60.0f, 17, false, false },   { 25, 25.0f, 40, true, false },
         { 0.0, 1.0f, 1000, true, true },     { -3.0, 1.0f, 1000, false, true }, { 2000.0, 60.0f, 17, true, true },
         { "fast", 30.0f, 33, true, true },   { 30.0, 30.0f, 33, false, false },
+        // Whole numbers and infinities outside the range are clamped like 2000.0 and -3.0.
+        { 1000, 60.0f, 17, true, true },
+        { std::numeric_limits<double>::infinity(), 60.0f, 17, false, true },
+        { 0, 1.0f, 1000, true, true },
+        { -std::numeric_limits<double>::infinity(), 1.0f, 1000, false, true },
+        // The limit itself is a usable value and gives no warning; a fraction past a limit does.
+        { 1.0, 1.0f, 1000, false, false },   { 0.5, 1.0f, 1000, false, true },
+        { 60.5, 60.0f, 17, true, true },
+        // The second text finds the rate at 30 already: a warning without a broadcast.
+        { "slow", 30.0f, 33, true, true },   { "none", 30.0f, 33, false, true },
     };
     // The row with -3.0 shows the two flags apart: it clamps to 1, the rate that 0.0 had already
     // set, so there is a warning but no broadcast. The text "fast" is no number and falls back to
@@ -493,8 +545,18 @@
     EXPECT_EQ (changes.count (manager), 1);
 
     // A rate set directly is clamped in the same way as one from the settings.
+    changes.reset();
     manager.setTargetFPS (0.0f);
     EXPECT_EQ (manager.getTargetFPS(), 1.0f);
+    changes.deliver();
+    EXPECT_EQ (changes.count (manager), 1);
+    // Another rate below the range ends at the same limit, so nothing changes. The first message is
+    // delivered before this, since pending ones can merge into one.
+    changes.reset();
+    manager.setTargetFPS (-25.0f);
+    changes.deliver();
+    EXPECT_EQ (manager.getTargetFPS(), 1.0f);
+    EXPECT_EQ (changes.count (manager), 0);
     // Puts back the rate that the tests sharing this manager start from.
     manager.setTargetFPS (30.0f);
     EXPECT_EQ (manager.juce::Timer::getTimerInterval(), 33);
